When expect_response finds that a program's output is not the expected response, the failure only prints both texts whole, and a small mismatch in a long response is hard to find. The failure should also say where the two first differ and show both around that point.

expect_response compares r.out with expected through a bare EXPECT_EQ. When they differ, googletest prints both strings in full, and for texts with several lines it adds a line-by-line comparison. That helps little if most of a response sits on one long line, which is probably the case for the XML inside the root element. The reader then has to scan two nearly identical lines for one wrong digit. The header promises a comparison of exact bytes, so a stray carriage return is as much a failure as a wrong value, and it is even harder to spot.

I want to keep the EXPECT_EQ and stream an extra message into it. The full texts stay available, the check is as strict as before, and the message is only built when the comparison fails. Splitting the XML into elements would give a prettier report, but it would hide mismatches in the header or in line endings. A plain byte comparison covers the whole response. The message gives the offset, counted from 0, and an excerpt of up to 60 bytes from each text. The excerpts start up to 30 bytes before the difference, so the surrounding element is likely to be recognisable. testing::PrintToString quotes them and shows CR and LF as escapes.

Suppose r.out is "Status: 500 Error\r\n" and expected is "Status: 200 OK\r\n". Today the failure shows the two values and leaves the comparison to the reader. With the message it also reports offset 8, and both excerpts start at the beginning because fewer than 30 bytes precede the difference. If a program stops after 100 correct bytes of a longer response, the offset is 100 and the excerpts start at byte 70. The one for r.out then ends after 30 bytes, which makes the truncation plain.

Empty output needs no special case: the offset is 0 and its excerpt is an empty quoted string. The scan stops at the end of the shorter text, so the start passed to substr is never past the end of either string. The status, standard error and schema checks stay as they are, and passing tests see no change. A test of the message should pin down a difference in the middle, a truncated output and an empty one.

@@ -347,6 +347,22 @@
   return problems;
 }
 
+// Where `actual` first departs from `expected`, as a byte offset from 0, with both texts around
+// that point: a wrong digit is hard to find in a document that is one long line. Meant for texts
+// that differ.
+std::string first_difference(const std::string &actual, const std::string &expected) {
+  constexpr size_t kBefore = 30;
+  constexpr size_t kShown = 60;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Starting a little earlier helps to recognise the element around the difference.
+  const size_t start = at > kBefore ? at - kBefore : 0;
+  // PrintToString quotes the excerpts and shows CR and LF as escapes.
+  return "first difference at offset " + std::to_string(at) +
+         "\n  actual:   " + testing::PrintToString(actual.substr(start, kShown)) +
+         "\n  expected: " + testing::PrintToString(expected.substr(start, kShown));
+}
+
 }  // namespace
 
 std::string document_problems(const std::string &document, const std::string &schema) {
@@ -360,7 +376,7 @@
 
 // EXPECT_EQ does not stop the test, so a single run reports every one of the four mismatches.
 void expect_response(const CgiResult &r, Family family, const std::string &expected, int status) {
-  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.out, expected) << first_difference(r.out, expected);
   EXPECT_EQ(r.status, status);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(schema_problems(r.out, family), "");
